The HD-SDI request tests are harder to read than the rules they check. The transfer format table gives camera formats as bare numbers and spells out the one-pixel flag on every row, though few rows set it. The field weaving test repeats the byte formula of its own input, treats the odd last line separately, and packs line numbers into byte pairs by hand. Please make the table readable by itself and state the expected woven frame in one place. The existing cases, their names and expected values must stay, and a failure must still name the image height and line.

This is a readability problem in test code, so the first constraint is that nothing gets weaker. Each case that runs today has to run afterwards with the same inputs and the same expected values. The production rules are not involved, and the tests should pass before and after for the same reasons.

I start with the transfer format table. A row such as "Bayer 10 bits from Mono8" begins with 2, 10, and a YUV row begins with 5, 10. The first number is the camera format and the second is the depth, but only the quoted name tells the reader which camera is meant. The header of the rules documents 4 as RGB and 5 as YUV and sends any other format down a common path, so 2 is simply the Bayer representative of that path. If a name and a number disagreed in one row, a reader would have to remember this numbering to notice.

The last column has a different weakness. Of the 22 rows, 18 end in false and four end in true. The four are the YUV cameras whose samples are taken as mono: three at 10 bits and one at 8 bits. These are the interesting rows for that flag, yet they are buried among identical endings. Letting the flag default to false in TransferCase means that only those four rows mention it.

I name the camera formats with constants rather than an enum class, because the cameraFormat member is a plain int and probably goes straight to a function that takes an int. An enum class would need a cast somewhere and would gain nothing here. The names have to be short, since some rows are already long. With kCamYUV replacing 5 and the trailing false gone, a YUV row that used to end in false comes out one character shorter.

There is one trap in the naming. The table already uses kRGB, and that is the destination ibpfRGB888Packed, not the camera. With a camera constant for RGB next to it, the two could be confused, so the camera constants carry the Cam prefix and kRGB gets a short comment saying what it is. I do not rename kRGB, because a longer name would push the long rows further out.

The default member initializer keeps TransferCase an aggregate, so the brace-initialised rows still compile. As an example, the row "Bayer 10 bits from Mono12" now carries 2, 10, kRGB, the candidate ibpfMono12, then ibpfMono10 and false. It will carry kCamBayer, 10, kRGB, the same candidate and ibpfMono10, and the flag is still false. The row "YUV 8 bits from Mono8" keeps its explicit true. The case descriptions are untouched, so the test names derived from them do not move either.

The field weaving half has a real duplication. Transferred writes each byte as k * 7 + b at the place where the board would put frame line k, and the test then recomputes k * 7 + b to know what the woven line should hold. The frame in its proper order is the thing both sides are about, but it never exists as a value. Anyone who changed the pattern in one place would have to find the other.

So I want a helper that builds the frame in display order, and Transferred should derive the board's arrangement by copying lines out of it. The mapping stays as it is: odd k goes to line k / 2, and even k goes to height / 2 + k / 2. The signature of Transferred stays too, so the test of the missing scratch block, which probably builds its image the same way, needs no attention.

An odd height is the edge case to be careful about. With height 5 and pitch 3, frame lines 1 and 3 land on buffer lines 0 and 1 and hold 7, 8, 9 and 21, 22, 23. Frame lines 0 and 2 land on buffer lines 2 and 3 and hold 0, 1, 2 and 14, 15, 16. Buffer line 4 stays 0xEE in all three bytes. The new construction gives exactly these bytes: the frame fills its last line with 0xEE, the image starts as a copy of the frame, and the loop moves only lines 0 to 3. Height 1 has no pairs, so the image is a single line of 0xEE in both versions.

This also removes the special case in the check. Today the loop stops at height / 2 * 2, and a separate branch compares the last line with a saved copy of the input. Because the frame already holds 0xEE in that line, one loop over all lines of the image covers both demands. I considered comparing the two whole vectors in a single assertion, but at 1080 lines that would not say where they differ. Comparing line by line keeps the height and line number in the message, and it prints the whole line of 3 or 8 bytes instead of one byte.

The last part of the test checks the documented layout of 1080 lines with literal numbers: output line 0 comes from buffer line 540, line 1 from 0, line 2 from 541 and line 1079 from 539. I keep these literals deliberately, since they do not depend on the mapping inside Transferred and would expose a mistake shared by the input and the expectation. Only the packing is awkward. Line 540 is stored as the bytes 28 and 2, and a lambda puts them together again as 28 | 2 << 8.

A vector of 1080 uint16_t values filled with std::iota says the same thing directly. Each element is one line with a pitch of two bytes, and the weaving moves whole lines, so an element arrives intact whatever the byte order of the machine. The pointer is passed as uint8_t*, through which any object may be accessed. After weaving, lines[0] is simply 540, which is the value the lambda returns today. This needs the numeric header, while the algorithm header stays in use for std::copy_n.

No new case is required, because the existing ones already pin down what matters: even and odd heights, a height without any field pair, two pitches, and the literal layout. When reviewing the result I would check mainly that the four rows with true still say so, and that the line loop reaches the last line of an odd height.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "driver/BufferPixelFormat.h"
@@ -17,7 +18,7 @@
   int cameraFormat, bits, destination;
   std::vector<int> candidates;
   int format;
-  bool onePixelPerCycle;
+  bool onePixelPerCycle = false;
 };
 
 class TransferFormatTest : public ::testing::TestWithParam<TransferCase> {};
@@ -31,32 +32,35 @@
   EXPECT_EQ(choice.onePixelPerCycle, c.onePixelPerCycle);
 }
 
+// The camera formats of the cases; the rules name RGB and YUV, Bayer stands for any other.
+constexpr int kCamBayer = 2, kCamRGB = 4, kCamYUV = 5;
+// A destination format, not a camera's.
 constexpr int kRGB = ibpfRGB888Packed;
 INSTANTIATE_TEST_SUITE_P(
     Table, TransferFormatTest,
     ::testing::Values(
-        TransferCase{"YUV 12 bits destination Auto", 5, 12, ibpfAuto, {}, ibpfMono12, false},
-        TransferCase{"YUV 10 bits destination Auto", 5, 10, ibpfAuto, {}, ibpfYUV422_10Packed, false},
-        TransferCase{"YUV 8 bits destination Raw", 5, 8, ibpfRaw, {}, ibpfYUV422Packed, false},
-        TransferCase{"Bayer 10 bits destination Auto", 2, 10, ibpfAuto, {}, ibpfMono10, false},
-        TransferCase{"Bayer 12 bits destination Auto", 2, 12, ibpfAuto, {}, ibpfMono12, false},
-        TransferCase{"RGB destination Auto", 4, 24, ibpfAuto, {}, ibpfRGB888Packed, false},
-        TransferCase{"YUV 10 bits from YUV422Packed", 5, 10, kRGB, {ibpfYUV422Packed, ibpfMono8}, ibpfYUV422_10Packed, false},
-        TransferCase{"YUV 10 bits from YUV422_10Packed", 5, 10, kRGB, {ibpfYUV422_10Packed}, ibpfYUV422_10Packed, false},
-        TransferCase{"YUV 10 bits from Mono8", 5, 10, ibpfMono8, {ibpfMono8}, ibpfMono8, true},
-        TransferCase{"YUV 10 bits from Mono10", 5, 10, ibpfMono10, {ibpfMono10, ibpfMono8}, ibpfMono10, true},
-        TransferCase{"YUV 10 bits from Mono12", 5, 10, ibpfMono16, {ibpfMono12}, ibpfMono12, true},
-        TransferCase{"YUV 8 bits from Mono8", 5, 8, ibpfMono8, {ibpfMono8}, ibpfMono8, true},
-        TransferCase{"YUV 8 bits from YUV422_10Packed", 5, 8, kRGB, {ibpfYUV422_10Packed}, ibpfYUV422Packed, false},
-        TransferCase{"YUV 12 bits falls back to its own form", 5, 12, kRGB, {ibpfYUV422Packed}, ibpfMono12, false},
-        TransferCase{"YUV 16 bits falls back to its own form", 5, 16, kRGB, {ibpfYUV422Packed}, ibpfYUV422Packed, false},
-        TransferCase{"Bayer 10 bits from Mono8", 2, 10, ibpfMono8, {ibpfMono8}, ibpfMono8, false},
-        TransferCase{"Bayer 10 bits from Mono12", 2, 10, kRGB, {ibpfMono12}, ibpfMono10, false},
-        TransferCase{"Bayer 12 bits from Mono10", 2, 12, kRGB, {ibpfMono10}, ibpfMono10, false},
-        TransferCase{"Bayer 12 bits from YUV422Packed", 2, 12, kRGB, {ibpfYUV422Packed}, ibpfMono12, false},
-        TransferCase{"Bayer 8 bits", 2, 8, kRGB, {ibpfMono12}, ibpfMono8, false},
-        TransferCase{"no candidate", 5, 10, kRGB, {}, kNoTransferFormat, false},
-        TransferCase{"no candidate for a Bayer camera", 2, 12, ibpfMono8, {}, kNoTransferFormat, false}),
+        TransferCase{"YUV 12 bits destination Auto", kCamYUV, 12, ibpfAuto, {}, ibpfMono12},
+        TransferCase{"YUV 10 bits destination Auto", kCamYUV, 10, ibpfAuto, {}, ibpfYUV422_10Packed},
+        TransferCase{"YUV 8 bits destination Raw", kCamYUV, 8, ibpfRaw, {}, ibpfYUV422Packed},
+        TransferCase{"Bayer 10 bits destination Auto", kCamBayer, 10, ibpfAuto, {}, ibpfMono10},
+        TransferCase{"Bayer 12 bits destination Auto", kCamBayer, 12, ibpfAuto, {}, ibpfMono12},
+        TransferCase{"RGB destination Auto", kCamRGB, 24, ibpfAuto, {}, ibpfRGB888Packed},
+        TransferCase{"YUV 10 bits from YUV422Packed", kCamYUV, 10, kRGB, {ibpfYUV422Packed, ibpfMono8}, ibpfYUV422_10Packed},
+        TransferCase{"YUV 10 bits from YUV422_10Packed", kCamYUV, 10, kRGB, {ibpfYUV422_10Packed}, ibpfYUV422_10Packed},
+        TransferCase{"YUV 10 bits from Mono8", kCamYUV, 10, ibpfMono8, {ibpfMono8}, ibpfMono8, true},
+        TransferCase{"YUV 10 bits from Mono10", kCamYUV, 10, ibpfMono10, {ibpfMono10, ibpfMono8}, ibpfMono10, true},
+        TransferCase{"YUV 10 bits from Mono12", kCamYUV, 10, ibpfMono16, {ibpfMono12}, ibpfMono12, true},
+        TransferCase{"YUV 8 bits from Mono8", kCamYUV, 8, ibpfMono8, {ibpfMono8}, ibpfMono8, true},
+        TransferCase{"YUV 8 bits from YUV422_10Packed", kCamYUV, 8, kRGB, {ibpfYUV422_10Packed}, ibpfYUV422Packed},
+        TransferCase{"YUV 12 bits falls back to its own form", kCamYUV, 12, kRGB, {ibpfYUV422Packed}, ibpfMono12},
+        TransferCase{"YUV 16 bits falls back to its own form", kCamYUV, 16, kRGB, {ibpfYUV422Packed}, ibpfYUV422Packed},
+        TransferCase{"Bayer 10 bits from Mono8", kCamBayer, 10, ibpfMono8, {ibpfMono8}, ibpfMono8},
+        TransferCase{"Bayer 10 bits from Mono12", kCamBayer, 10, kRGB, {ibpfMono12}, ibpfMono10},
+        TransferCase{"Bayer 12 bits from Mono10", kCamBayer, 12, kRGB, {ibpfMono10}, ibpfMono10},
+        TransferCase{"Bayer 12 bits from YUV422Packed", kCamBayer, 12, kRGB, {ibpfYUV422Packed}, ibpfMono12},
+        TransferCase{"Bayer 8 bits", kCamBayer, 8, kRGB, {ibpfMono12}, ibpfMono8},
+        TransferCase{"no candidate", kCamYUV, 10, kRGB, {}, kNoTransferFormat},
+        TransferCase{"no candidate for a Bayer camera", kCamBayer, 12, ibpfMono8, {}, kNoTransferFormat}),
     ::qx::test::ByNameMember());
 
 struct WindowCase {
@@ -86,14 +90,29 @@
                       WindowCase{"odd interlaced height", 0, 0, 8, 5, true, ibpfMono8, 1, {0, 8, 0, 2}}),
     ::qx::test::ByNameMember());
 
-// The lines of an image as the board transfers an interlaced frame: line k of the frame is line k / 2 of the second
-// field for even k and of the first field for odd k; every byte of a line names its frame line.
+// An interlaced frame as it is displayed: every byte of a line names its frame line; the last line of an odd height
+// belongs to no field and holds 0xEE.
+std::vector<uint8_t> Frame(uint32_t height, uint32_t pitch) {
+  std::vector<uint8_t> frame(size_t(height) * pitch, 0xEE);
+  for (uint32_t k = 0; k < height / 2 * 2; ++k)
+    for (uint32_t b = 0; b < pitch; ++b) frame[size_t(k) * pitch + b] = static_cast<uint8_t>(k * 7 + b);
+  return frame;
+}
+
+std::vector<uint8_t> Line(const std::vector<uint8_t>& image, uint32_t k, uint32_t pitch) {
+  const uint8_t* first = image.data() + size_t(k) * pitch;
+  return std::vector<uint8_t>(first, first + pitch);
+}
+
+// The lines of that frame as the board transfers them: line k of the frame is line k / 2 of the second field for
+// even k and of the first field for odd k; the last line of an odd height keeps its place.
 std::vector<uint8_t> Transferred(uint32_t height, uint32_t pitch) {
-  std::vector<uint8_t> image(size_t(height) * pitch, 0xEE);
+  const std::vector<uint8_t> frame = Frame(height, pitch);
+  std::vector<uint8_t> image = frame;
   const uint32_t fieldLines = height / 2;
   for (uint32_t k = 0; k < 2 * fieldLines; ++k) {
     const uint32_t line = k % 2 == 1 ? k / 2 : fieldLines + k / 2;
-    for (uint32_t b = 0; b < pitch; ++b) image[size_t(line) * pitch + b] = static_cast<uint8_t>(k * 7 + b);
+    std::copy_n(frame.data() + size_t(k) * pitch, pitch, image.data() + size_t(line) * pitch);
   }
   return image;
 }
@@ -104,29 +123,21 @@
   for (const uint32_t height : {1080u, 5u, 2u, 1u}) {
     for (const uint32_t pitch : {3u, 8u}) {
       std::vector<uint8_t> image = Transferred(height, pitch);
-      const std::vector<uint8_t> before = image;
+      const std::vector<uint8_t> frame = Frame(height, pitch);
       ASSERT_TRUE(WeaveFields(image.data(), height, pitch));
-      for (uint32_t k = 0; k < height / 2 * 2; ++k)
-        for (uint32_t b = 0; b < pitch; ++b)
-          ASSERT_EQ(image[size_t(k) * pitch + b], static_cast<uint8_t>(k * 7 + b)) << height << " lines, line " << k;
-      if (height % 2 == 1) {
-        EXPECT_TRUE(std::equal(image.end() - pitch, image.end(), before.end() - pitch)) << "the last line stays";
-      }
+      for (uint32_t k = 0; k < height; ++k)
+        ASSERT_EQ(Line(image, k, pitch), Line(frame, k, pitch)) << height << " lines, line " << k;
     }
   }
   // The layout of the edge case: output line 0 is line 540 of the buffer, line 1 line 0, line 2 line 541, line 1079
   // line 539.
-  std::vector<uint8_t> image(1080 * 2);
-  for (uint32_t line = 0; line < 1080; ++line) {
-    image[2 * line] = static_cast<uint8_t>(line);
-    image[2 * line + 1] = static_cast<uint8_t>(line >> 8);
-  }
-  ASSERT_TRUE(WeaveFields(image.data(), 1080, 2));
-  auto source = [&](uint32_t out) { return image[2 * out] | image[2 * out + 1] << 8; };
-  EXPECT_EQ(source(0), 540);
-  EXPECT_EQ(source(1), 0);
-  EXPECT_EQ(source(2), 541);
-  EXPECT_EQ(source(1079), 539);
+  std::vector<uint16_t> lines(1080); // one element is one line of two bytes
+  std::iota(lines.begin(), lines.end(), uint16_t{0});
+  ASSERT_TRUE(WeaveFields(reinterpret_cast<uint8_t*>(lines.data()), 1080, sizeof(uint16_t)));
+  EXPECT_EQ(lines[0], 540);
+  EXPECT_EQ(lines[1], 0);
+  EXPECT_EQ(lines[2], 541);
+  EXPECT_EQ(lines[1079], 539);
 }
 
 // Catches an image handed on unwoven as if it were woven when the scratch block cannot be had.
